The busy test looks at each file, pauses, and looks again, but its second look is both weaker and dearer than it should be. A file that another program locks for writing during the pause is still reported free, so it can be offered for signing. A file that has visibly changed size or times is nonetheless read in full before being called busy. And when content no longer matches what the current round remembered, although size and times do, the second look compares no content. Locks should count after the pause too, changed files should not be re-read, and such content should be compared across the pause.

The busy test in FicherosOcupados works in two passes. The first pass opens every file with AbreSinCompartir, which reports a lock through `bloqueado`, and takes a Vistazo of it with Mira. Then there is one pause, and the second pass takes another Vistazo and compares the two. A file that differs is busy.

The second pass does not apply the same test as the first. It opens the file with qz::ficheros::AbreSinEnlaces directly and never asks about a lock. If a program takes a write lock during the pause and has not written its first byte yet, device, inode, size and times are all unchanged, so the file comes out free. Yet the same lock taken a moment earlier would have made it busy in the first pass.

The second pass also reads more than it needs. Mira hashes the content when it is asked to, or when the file's times are recent as of `ahora`, and `ahora` is taken before the pause. A file modified during the pause normally has times later than `ahora`, so it is always hashed, even if the first pass did not hash it. The result is then compared with the earlier Vistazo, which already differs in its times. The whole read decides nothing, and it falls on files that are still being copied in, which are probably the large ones.

A third, smaller gap sits in SigueEstable. When the round remembers a hash but the new Vistazo has none, SigueEstable hashes the file into a local variable. If that hash differs, it returns false and the hash is lost. The file then goes to the pause with `conHuella` false, so the second pass compares only metadata. That is precisely the case where the metadata has just been shown not to tell the whole story.

The last two gaps come from Vistazo mixing what fstat gives with a hash that costs a full read, and from Mira producing both in a single call, before anything is compared. I separate them. A Ficha holds device, inode, size and the two times with a defaulted comparison, and Vistazo becomes a Ficha plus an optional hash. The optional replaces the pair of `conHuella` and `huella`, so there can be no flag that disagrees with the text.

With that split the two looks become two functions. Mira is the first look: it reads the Ficha, and reads the content only when the times are within kReciente. MiraOtraVez is the second look: it reads the Ficha, stops at once if it differs, and reads the content only if the first look has a hash to compare with. It no longer needs `ahora`, because a Ficha equal to the earlier one is recent exactly when the earlier one was.

SigueEstable gets simpler too. Its five field-by-field comparisons become one comparison of Ficha values, and a hash that it has to compute goes into the Vistazo it was given. When that hash does not match the remembered one, the file goes to the pause with its hash, and MiraOtraVez compares the content afterwards. If the content cannot be read there, LeeHuella leaves the optional empty and the file goes on with its metadata alone, as it does today.

Each descriptor must be hashed at most once, because HuellaDescriptor reads from the current position. In the first pass either Mira or SigueEstable does it, and SigueEstable only when `v.huella` is still empty. The second pass opens the file anew. I state that condition in the comment of LeeHuella rather than adding a seek that no path needs.

As a first example, take `a.txt`, 100 bytes long and last changed ten minutes ago, which another program locks for writing during the pause without writing to it. Today the second pass opens it, finds the same 100 bytes and the same times, and leaves its flag false. With the new lines AbreSinCompartir sets `bloqueado`, the flag becomes true, and the log gets the sharing-violation text followed by `. a.txt ocupado...`, just as for a lock found in the first pass.

As a second example, take a file being copied in that has 1,000,000 bytes at the first look and 5,000,000 after the pause. Today the first look reads 1,000,000 bytes, the second reads at least 5,000,000 more, and only then does the size difference make it busy. With the new lines the first read stays, but the second look stops at the Ficha and reads no content. The flag is true in both cases, and the log line is still `%s ocupado...` with the file's name.

I considered making the comparison operator cleverer and leaving Mira alone, but the read happens before any comparison, so that would save nothing. I also considered holding the directory open with Directorio instead of opening by path each time. I leave that out, because a directory replaced during the pause is noticed today when the path is resolved again, and a held descriptor would miss it.

In FicherosOcupados itself, the parallel `vistos` and `yaEstable` vectors and the `quedan` flag give way to one list of the files still to be decided, each with its index, path and first Vistazo. The second pass walks only that list, and an empty list means no pause, as `quedan` did. The log line for a held file is now needed in both passes, so it becomes a lambda beside `fallaHuella`. A file that cannot be opened after the pause, for instance because it was deleted, keeps the "Error comprobando disponibilidad" message. One log detail does shift: a file that has changed and also cannot be read is now logged as plainly busy, since nobody tries to read it.

Taking the lock in the second pass means holding a read lock while a recent file is hashed there. The first pass already does this, and read locks do not conflict with each other, so two programs listing the same directory do not disturb one another. A program that asks for a write lock in that short time may be refused, which is also true of the first pass today. AbreSinCompartir presumably closes its descriptor itself when it reports a lock, since the first pass already continues without closing in that case, and the second pass relies on the same behaviour.

Tests can pin this down through InstalaPausaOcupado, which they already use to replace the pause. One pause function should take a write lock on the file from a second descriptor and change nothing else, and FicheroOcupado should then return true. A control with an empty pause should still return false for the same file. Inside a RondaOcupados, a second call on an untouched file should still be free and should not reach the pause function again. The avoided read has no visible result, so a test can only confirm that a file growing during the pause is still busy.

@@ -18,6 +18,8 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/profiles/Ayudas.h"
 #include "core/profiles/MuestraMensaje.h"
@@ -40,7 +42,8 @@
 std::atomic<qz::flujo::FuncionPausaOcupado> g_pausa{&PausaDeUnSegundo};
 
 // A file that another program holds with a write lock counts as open
-// without sharing. 0, or the errno value that kept it from being opened.
+// without sharing. The read lock that finds it out lasts until `fd` is
+// closed. 0, or the errno value that kept the file from being opened.
 int AbreSinCompartir(const std::string& ruta, int& fd, bool& bloqueado) {
   bloqueado = false;
   fd = qz::ficheros::AbreSinEnlaces(ruta, O_RDONLY);
@@ -60,21 +63,25 @@
 // which file it is (a file replaced by a rename is another one), its size
 // and its modification and change times to the nanosecond (putting the
 // modification time back changes the change time). Contents are hashed
-// too, twice, only for a file whose times are within kReciente of the
+// too, but only for a file whose times are within kReciente of the
 // first look or later: a writer whose writes the clock of the file system
 // cannot tell apart (coarse clocks on FAT and network shares, pages
 // written through a memory map that are already dirty) wrote it a moment
 // ago; a file untouched for longer is not hashed, which keeps a listing of
-// large files near the cost of listing them.
-struct Vistazo {
+// large files near the cost of listing them. (A file that the round
+// remembers with a hash is hashed whatever its times.)
+struct Ficha {
   dev_t dispositivo = 0;
   ino_t nodo = 0;
   off_t tamano = 0;
   std::int64_t modificado = 0;
   std::int64_t cambiado = 0;
-  bool conHuella = false;
-  std::string huella;
-  bool operator==(const Vistazo&) const = default;
+  bool operator==(const Ficha&) const = default;
+};
+
+struct Vistazo {
+  Ficha ficha;
+  std::optional<std::string> huella;  // nothing when the content was not read
 };
 
 constexpr std::int64_t kReciente = 2'000'000'000;  // nanoseconds
@@ -89,19 +96,44 @@
   return Nanosegundos(t);
 }
 
-// Looks at the open file `fd`; its content is hashed when `conHuella`, or
-// when its times are recent as of `ahora`. 0, or an errno value.
-int Mira(int fd, std::int64_t ahora, Vistazo& v, bool conHuella = false) {
+// What fstat tells of the open file `fd`. 0, or an errno value.
+int LeeFicha(int fd, Ficha& f) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno;
-  v.dispositivo = st.st_dev;
-  v.nodo = st.st_ino;
-  v.tamano = st.st_size;
-  v.modificado = Nanosegundos(st.st_mtim);
-  v.cambiado = Nanosegundos(st.st_ctim);
-  v.conHuella = conHuella || std::max(v.modificado, v.cambiado) >= ahora - kReciente;
-  if (!v.conHuella) return 0;
-  return qz::flujo::detalle::HuellaDescriptor(fd, qz::flujo::kCalgSha1, qz::flujo::kFormatoBase64, v.huella);
+  f = {st.st_dev, st.st_ino, st.st_size, Nanosegundos(st.st_mtim), Nanosegundos(st.st_ctim)};
+  return 0;
+}
+
+// The hash of the open file `fd`, which nothing has been read from yet;
+// `huella` is left as it was on failure. 0, or an errno value.
+int LeeHuella(int fd, std::optional<std::string>& huella) {
+  std::string texto;
+  const int e =
+      qz::flujo::detalle::HuellaDescriptor(fd, qz::flujo::kCalgSha1, qz::flujo::kFormatoBase64, texto);
+  if (e == 0) huella = std::move(texto);
+  return e;
+}
+
+// The first look at the open file `fd`; its content is hashed when its
+// times are recent as of `ahora`. 0, or an errno value.
+int Mira(int fd, std::int64_t ahora, Vistazo& v) {
+  if (const int e = LeeFicha(fd, v.ficha); e != 0) return e;
+  if (std::max(v.ficha.modificado, v.ficha.cambiado) < ahora - kReciente) return 0;
+  return LeeHuella(fd, v.huella);
+}
+
+// The second look, at a file first seen as `antes`: `igual` tells whether
+// it is still exactly so. The content is read only when that can decide:
+// the rest is the same and `antes` has a hash. 0, or an errno value.
+int MiraOtraVez(int fd, const Vistazo& antes, Vistazo& v, bool& igual) {
+  igual = false;
+  if (const int e = LeeFicha(fd, v.ficha); e != 0) return e;
+  if (v.ficha != antes.ficha) return 0;
+  if (antes.huella) {
+    if (const int e = LeeHuella(fd, v.huella); e != 0) return e;
+  }
+  igual = v.huella == antes.huella;
+  return 0;
 }
 
 // The files found steady in the round open on this thread, each with the
@@ -112,20 +144,26 @@
 thread_local std::unique_ptr<Ronda> t_ronda;
 
 // Whether the open file `fd`, looked at as `v`, is still exactly as the
-// round last saw it steady; `ahora` as for Mira.
-bool SigueEstable(int fd, std::int64_t ahora, const std::string& ruta, const Vistazo& v) {
+// round last saw it steady. A hash needed to tell is kept in `v`, so that
+// the second look compares the content too.
+bool SigueEstable(int fd, const std::string& ruta, Vistazo& v) {
   if (!t_ronda) return false;
   const auto it = t_ronda->estables.find(ruta);
   if (it == t_ronda->estables.end()) return false;
   const Vistazo& antes = it->second;
-  if (v.dispositivo != antes.dispositivo || v.nodo != antes.nodo || v.tamano != antes.tamano ||
-      v.modificado != antes.modificado || v.cambiado != antes.cambiado)
-    return false;
-  if (!antes.conHuella) return true;
-  if (v.conHuella) return v.huella == antes.huella;
-  Vistazo conHuella;
-  return Mira(fd, ahora, conHuella, true) == 0 && conHuella.huella == antes.huella;
-}
+  if (v.ficha != antes.ficha) return false;
+  if (!antes.huella) return true;
+  if (!v.huella && LeeHuella(fd, v.huella) != 0) return false;
+  return v.huella == antes.huella;
+}
+
+// A file that only the second look can decide: its place in the caller's
+// list, its path and the first look at it.
+struct Pendiente {
+  std::size_t indice = 0;
+  std::string ruta;
+  Vistazo visto;
+};
 
 // One data file of a received application as its enabling file lists it:
 // the name and the second name of its list entry.
@@ -201,7 +239,7 @@
                                                           const std::string& directorio,
                                                           const std::string& aplicacion) {
   std::vector<bool> ocupado(ficheros.size(), false);
-  std::vector<Vistazo> vistos(ficheros.size());
+  std::vector<Pendiente> pendientes;
   const auto anota = [&](const std::string& texto) { m_SecureLog.slEscribeLog(texto.c_str(), aplicacion.c_str()); };
   const auto fallaHuella = [&](std::size_t i, int error) {
     ocupado[i] = true;
@@ -209,53 +247,59 @@
                               qz::proceso::TextoSistemaDesdeErrno(error).c_str()));
   };
 
+  const auto retenido = [&](std::size_t i, const std::string& causa) {
+    ocupado[i] = true;
+    anota(qz::texto::FormatoC("%s. %s ocupado...", causa.c_str(), ficheros[i].c_str()));
+  };
+
   const std::int64_t ahora = NanosegundosReales();
-  std::vector<bool> yaEstable(ficheros.size(), false);
-  bool quedan = false;
   for (std::size_t i = 0; i < ficheros.size(); ++i) {
+    std::string ruta = qz::ficheros::UneRuta(directorio, ficheros[i]);
     int fd = -1;
     bool bloqueado = false;
-    const int e = AbreSinCompartir(qz::ficheros::UneRuta(directorio, ficheros[i]), fd, bloqueado);
+    const int e = AbreSinCompartir(ruta, fd, bloqueado);
     if (e != 0 || bloqueado) {
-      ocupado[i] = true;
-      const std::string causa = bloqueado ? qz::proceso::TextoErrorSistema(qz::proceso::kErrorComparticion)
-                                          : qz::proceso::TextoSistemaDesdeErrno(e);
-      anota(qz::texto::FormatoC("%s. %s ocupado...", causa.c_str(), ficheros[i].c_str()));
+      retenido(i, bloqueado ? qz::proceso::TextoErrorSistema(qz::proceso::kErrorComparticion)
+                            : qz::proceso::TextoSistemaDesdeErrno(e));
       continue;
     }
-    const std::string ruta = qz::ficheros::UneRuta(directorio, ficheros[i]);
-    const int eh = Mira(fd, ahora, vistos[i]);
-    const bool estable = eh == 0 && SigueEstable(fd, ahora, ruta, vistos[i]);
+    Vistazo v;
+    const int eh = Mira(fd, ahora, v);
+    const bool estable = eh == 0 && SigueEstable(fd, ruta, v);
     ::close(fd);
     if (eh != 0) {
       fallaHuella(i, eh);
+    } else if (!estable) {
+      pendientes.push_back({i, std::move(ruta), std::move(v)});
+    }
+  }
+  if (pendientes.empty()) return ocupado;
+
+  // One pause for all the files, then every undecided file again: a file
+  // that another program is still writing has changed in between (see
+  // Vistazo) or is locked by now.
+  g_pausa.load()();
+  for (const Pendiente& p : pendientes) {
+    int fd = -1;
+    bool bloqueado = false;
+    int e = AbreSinCompartir(p.ruta, fd, bloqueado);
+    if (bloqueado) {
+      retenido(p.indice, qz::proceso::TextoErrorSistema(qz::proceso::kErrorComparticion));
       continue;
     }
-    if (estable) {
-      yaEstable[i] = true;
-      continue;
-    }
-    quedan = true;
-  }
-  if (!quedan) return ocupado;
-
-  // One pause for all the files, then every file again: a file that another
-  // program is still writing has changed in between (see Vistazo).
-  g_pausa.load()();
-  for (std::size_t i = 0; i < ficheros.size(); ++i) {
-    if (ocupado[i] || yaEstable[i]) continue;
-    const std::string ruta = qz::ficheros::UneRuta(directorio, ficheros[i]);
-    const int fd = qz::ficheros::AbreSinEnlaces(ruta, O_RDONLY);
     Vistazo despues;
-    const int eh = fd < 0 ? errno : Mira(fd, ahora, despues, vistos[i].conHuella);
-    if (fd >= 0) ::close(fd);
-    if (eh != 0) {
-      fallaHuella(i, eh);
-    } else if (!(despues == vistos[i])) {
-      ocupado[i] = true;
-      anota(qz::texto::FormatoC("%s ocupado...", ficheros[i].c_str()));
+    bool igual = false;
+    if (e == 0) {
+      e = MiraOtraVez(fd, p.visto, despues, igual);
+      ::close(fd);
+    }
+    if (e != 0) {
+      fallaHuella(p.indice, e);
+    } else if (!igual) {
+      ocupado[p.indice] = true;
+      anota(qz::texto::FormatoC("%s ocupado...", ficheros[p.indice].c_str()));
     } else if (t_ronda) {
-      t_ronda->estables.insert_or_assign(ruta, despues);
+      t_ronda->estables.insert_or_assign(p.ruta, despues);
     }
   }
   return ocupado;
